In the compact layout the menu drawer can only be handled with a pointer. Opening it leaves the keyboard focus on whatever had it behind the dimmed window, and Escape does not close it.

When the drawer opens, the focus should move into it: to the entry of the current page if the ordinary menu marks one, otherwise to the first entry that can take it. Escape pressed with the focus inside should close the drawer. On closing, the focus should return to where it was, provided that widget is still visible. People who work in a narrow window with a keyboard need this.

openDrawer() finishes by giving a Rail its context, if the drawer holds one, and calling drawer_->open(). Nothing there touches the focus. The Drawer class declares a paint handler, a mouse press handler and an event filter, but no key handler, and its stated way out is a tap beside the panel. So the focus probably stays on a widget under the dimmed window, and a key press goes to that widget while the user looks at the menu.

The two halves of the problem belong together. A key event that a focused child ignores travels up through its parents, so Escape reaches the drawer only if the focus is somewhere inside it. Once openDrawer() moves the focus in, an event filter on the drawer can see the key and close it. Moving the focus without handling Escape would leave the user with no key for leaving, and handling Escape without moving the focus would rarely have any effect.

The obvious alternative is a QShortcut for Escape, as the shell already uses shortcuts for the client search. A window-wide Escape shortcut would compete with any other use of Escape in the window, and it would have to follow the drawer's visibility. It would also do nothing about the focus. The filter on the drawer is narrower: it acts on Escape only when the key press arrives at the drawer.

The previous focus has to be remembered somewhere. The shell's header should stay as it is, and the drawer can also close without going through closeDrawer(), because a tap beside the panel is handled inside Drawer. I therefore put the memory into a small QObject, DrawerFocus, which is a child of the drawer and filters its events. It records the window's focus widget on Show and gives the focus back on Hide, so every way of hiding the drawer is treated alike, and the helper is destroyed with the drawer.

Show and Hide events also arrive when the whole window is hidden or minimized and then comes back. In that case the drawer has not been closed, so isHidden() is false and the helper leaves the focus alone. When the window returns, the focus is still inside the drawer, and the check in the Show branch keeps before_ from being overwritten with one of the drawer's own entries. The same holds if openDrawer() is called again while the drawer is open: before_ keeps the widget from the first opening.

Giving the focus back needs care as well. The remembered widget may have been deleted, so before_ is a QPointer. It may also be hidden by then, for example when the window has grown wide and the bottom bar is gone, so I require isVisible(). If the focus has already moved out of the drawer, the helper does not pull it back. Where nothing can be restored, Qt moves the focus on from the hidden widget by itself, as it does for any widget that is hidden while holding the focus.

For the target I prefer the entry of the current page, because that is where the user is in the menu. The context is set just before open(), and Rail offers tiles() with isActive() on each NavTile, so drawerEntry() can find it directly. A client's menu is an arbitrary widget supplied by a feature, so there I follow the focus chain and take the first visible, enabled descendant that accepts Tab. If there is none, the drawer itself gets the focus, which is enough for Escape to work.

Take a line edit on the page that has the focus when openDrawer() runs at the location of the third menu entry. With the present lines, Escape goes to the line edit and isDrawerOpen() stays true. With the new lines, the third tile has the focus after opening, assuming the Rail marks it as active. Escape passes from the tile up to the drawer, isDrawerOpen() becomes false, and the line edit has the focus again.

As a second example, take a client's menu whose content is a label followed by two buttons. The label does not accept Tab, so the first button gets the focus. If the content were just the label, drawerEntry() would return null and drawer_ would take the focus. The focus is not locked in: Tab can still lead out past the last entry, and from there Escape goes to the page as before.

A test should open the drawer with a known focus widget, check that the window's focusWidget() is the active tile, send Escape to it, and expect the drawer to be closed and the first widget focused again. Further cases should close the drawer by a press beside the panel, delete the remembered widget while the drawer is open, and hide and show the window in between. The last case should leave the drawer open with the focus still inside.

@@ -5,13 +5,15 @@
  * parts. showPage() stores the page and its location, lets refresh() derive the flags and only
  * then calls placePage(), which depends on them. A provider change leads back to refresh(), as
  * does a resize that crosses the compact limit. The launcher lies outside the layouts, so
- * placeLauncher() positions it by hand.
+ * placeLauncher() positions it by hand. While the compact drawer is open the keyboard focus is
+ * moved into it; DrawerFocus closes it on Escape and gives the focus back.
  */
 #include "shell/app_shell.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
@@ -71,6 +73,51 @@
   if (shape == QFrame::VLine) line->setFixedWidth(1);
   line->setStyleSheet(QStringLiteral("border: none; min-height: 0; max-height: 16777215;"));
   return line;
+}
+
+// Closes the drawer on Escape and returns the keyboard focus to the widget that had it before the
+// drawer was shown. It watches the drawer's own events, as a tap beside the panel closes the
+// drawer without the shell's help.
+class DrawerFocus : public QObject {
+ public:
+  explicit DrawerFocus(shell::Drawer* drawer) : QObject(drawer), drawer_(drawer) { drawer->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !holdsFocus()) {
+      before_ = drawer_->window()->focusWidget();
+    } else if (event->type() == QEvent::Hide && drawer_->isHidden() && holdsFocus()) {
+      // isHidden() is false when only the window around the drawer goes away.
+      if (before_ && before_->isVisible()) before_->setFocus(Qt::OtherFocusReason);
+    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      drawer_->close();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool holdsFocus() const {
+    const QWidget* focus = drawer_->window()->focusWidget();
+    return focus && (focus == drawer_ || drawer_->isAncestorOf(focus));
+  }
+
+  shell::Drawer* drawer_;
+  QPointer<QWidget> before_;
+};
+
+// The entry of the drawer's content that takes the focus: the current page's in the ordinary menu,
+// else the first one that Tab would reach; null when there is none.
+QWidget* drawerEntry(QWidget* content) {
+  if (auto* rail = dynamic_cast<Rail*>(content)) {
+    for (NavTile* tile : rail->tiles())
+      if (tile->isActive()) return tile;
+  }
+  for (QWidget* next = content->nextInFocusChain(); next != content; next = next->nextInFocusChain()) {
+    if (content->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled())
+      return next;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -139,6 +186,7 @@
   column->addWidget(bottomBar_);
 
   drawer_ = new shell::Drawer(this);
+  new DrawerFocus(drawer_);  // owned by the drawer
 
   // Both forms are made at once and live side by side as children of the page area, not in its
   // layout. Without a launcher both pointers stay null, which placeLauncher() skips, and no event
@@ -353,6 +401,11 @@
   if (auto* rail = dynamic_cast<Rail*>(drawer_->content()))
     rail->setContext({.location = location_, .company = company_, .isRentacar = isRentacar_, .ownerLayout = ownerLayout_});
   drawer_->open();
+  // Only now are the entries visible. Without an entry the drawer itself takes the focus, so that
+  // Escape still reaches it.
+  QWidget* entry = drawerEntry(drawer_->content());
+  if (!entry) entry = drawer_;
+  entry->setFocus(Qt::OtherFocusReason);
 }
 
 void AppShell::closeDrawer() { drawer_->close(); }
